In the export workbook, each game's sheet keeps its attribute columns as three separate lists: ids, labels and value types. They match only by position, and a comment has to warn that they share one index. The header row reads one list, while the account rows walk another by index and look up the third. If the lists ever got out of step, values would be written under the wrong header or with the wrong type. Keep what belongs to one attribute column together. The exported workbook must stay exactly as it is.

For each game, addSheet goes through design.definitions and keeps the attributes that are enabled and are not images. For each one it pushes three strings into three vectors: the id into sheet.attributes, the label into sheet.labels and the value type into sheet.kinds. Nothing in the types says that element 2 of one vector belongs with element 2 of the others. Only the comment in the loop says so, together with a short remark beside kinds in struct Sheet.

The readers depend on that agreement in different ways. The header row iterates over sheet.labels alone, so it never touches the ids it stands for. addRow counts an index up to sheet.attributes.size(), takes the id from attributes[i] and then reads kinds[i] a few lines later. This works today because the three pushes sit under the same condition. A later change that skips, sorts or adds a column in one vector would still compile, and the result would be a shifted header or a read past the end of kinds.

The clearer form is one vector whose element describes one column. I add a small struct, AttributeColumn, with id, label and valueType, and sheet.attributes becomes a vector of it. The header loop and the row loop then walk the same vector with a range-based for, and the index disappears. I call the third member valueType because that is its name on the definition. The word kind is already taken in this class by field->kind, which is an ExportKind and something quite different from the strings "number" and "datetime".

I also consider storing no copies and keeping pointers to the definitions inside the sheet's own design. That saves a few strings per game, but the comment after the loop says that the design is moved only after the definitions have been read. Pointers could be taken before or after that move, since moving the vector keeps its elements in place, but they would stay valid only as long as nobody copies or reassigns the Sheet. Looking each definition up by id for every cell is another option, but it repeats work per account for something that is settled once per game. Three short strings per column are a fair price for a plain value type.

Take a game with three enabled definitions: level of type "number" labelled 等级, cover of type "image", and bound of type "datetime" labelled 绑定时间. The present loop leaves attributes as level and bound, labels as 等级 and 绑定时间, and kinds as "number" and "datetime". The new loop leaves two elements, the first holding level, 等级 and "number", the second holding bound, 绑定时间 and "datetime". The image is skipped in both cases, and the headers come out in the same order.

For an account of that game whose level is the text "about 5" and whose bound is null, both forms behave alike. The type of level is "number", but the text is not a clean number, so the cell falls through to displayText with the id level. The null bound fails the is_null check and nothing is written for it. The comment that follows, about advancing for a missing or null attribute, still holds, because I leave the end of the loop body alone.

The condition that picks the attributes, the order of the branches and the calls that write the cells all stay as they are. The loop in addSheet can take its definitions by const reference, since it only reads them. Keeping the member name attributes should also mean that any code in the class that only asks for the number of attribute columns needs no change. The comment about the shared index goes, because there is no shared index left to explain.

No result changes, so a test has no new behaviour to prove. The useful one pins the alignment: a design with an image definition between a number and a datetime, and an account with values for both. It should check that each label stands above its own value, that the number is stored as a number, and that a missing first attribute does not shift the second.

@@ -264,13 +264,12 @@
     sheet.name = sheetName(gameName, sheetNames_);
     sheet.sheet = workbook_add_worksheet(book_, sheet.name.c_str());
     if (sheet.sheet == nullptr) throw std::runtime_error("workbook_add_worksheet failed");
-    for (auto& definition : design.definitions) {
-      // Disabled and image attributes get no column. The three lists are filled together and share
-      // one index.
+    for (const auto& definition : design.definitions) {
+      // Disabled and image attributes get no column.
       if (definition.enabled && definition.valueType != "image") {
-        sheet.attributes.push_back(definition.id);
-        sheet.labels.push_back(definition.label);
-        sheet.kinds.push_back(definition.valueType);
+        sheet.attributes.push_back({.id = definition.id,
+                                    .label = definition.label,
+                                    .valueType = definition.valueType});
       }
     }
     // Moved only after the loop above has read the definitions; addRow needs the design later for
@@ -321,8 +320,9 @@
     column = 1;
     for (const auto* field : columns_) {
       if (field->kind == Kind::Attributes) {
-        for (const auto& label : sheet.labels) {
-          worksheet_write_string(ws, kHeaderRow, column++, cellText(label).c_str(), header_);
+        for (const auto& attribute : sheet.attributes) {
+          worksheet_write_string(ws, kHeaderRow, column++, cellText(attribute.label).c_str(),
+                                 header_);
         }
       } else {
         worksheet_write_string(ws, kHeaderRow, column++, std::string(field->label).c_str(),
@@ -361,21 +361,20 @@
     for (const auto* field : columns_) {
       const auto& key = field->key;
       if (field->kind == Kind::Attributes) {
-        for (std::size_t i = 0; i < sheet.attributes.size(); ++i) {
-          const auto& id = sheet.attributes[i];
-          const auto value = account.gameAttributes.find(id);
+        for (const auto& attribute : sheet.attributes) {
+          const auto value = account.gameAttributes.find(attribute.id);
           if (value != account.gameAttributes.end() && !value->is_null()) {
-            // Numbers and times keep their kind; everything else is its display text.
-            const auto& kind = sheet.kinds[i];
-            // A number attribute that does not hold a clean number, such as "about 5", drops
-            // through to its display text, and so does a datetime that does not parse.
-            if (const auto number = kind == "number" ? numberOf(*value) : std::nullopt) {
+            // Numbers and times keep their type; everything else is its display text. A number
+            // attribute that does not hold a clean number, such as "about 5", drops through to its
+            // display text, and so does a datetime that does not parse.
+            if (const auto number =
+                    attribute.valueType == "number" ? numberOf(*value) : std::nullopt) {
               worksheet_write_number(ws, row, column, *number, nullptr);
-            } else if (kind == "datetime" && value->is_string() &&
+            } else if (attribute.valueType == "datetime" && value->is_string() &&
                        parseUtc(value->get_ref<const std::string&>())) {
               time(column, value->get<std::string>());
             } else {
-              text(column, sheet.design.displayText(id, *value));
+              text(column, sheet.design.displayText(attribute.id, *value));
             }
           }
           // Also advances for a missing or null attribute, or the later values would slide under
@@ -445,14 +444,19 @@
   }
 
  private:
+  // One attribute definition that has a column on its game's sheet.
+  struct AttributeColumn {
+    std::string id;  // of the definition
+    std::string label;
+    std::string valueType;
+  };
+
   // What addSheet works out once per game and addRow reuses for each account.
   struct Sheet {
     std::string name;
     lxw_worksheet* sheet = nullptr;
     GameDesign design;
-    std::vector<std::string> attributes;  // definition ids, in the design's order
-    std::vector<std::string> labels;
-    std::vector<std::string> kinds;  // value types, as `attributes`
+    std::vector<AttributeColumn> attributes;  // in the design's order
     lxw_row_t nextRow = 0;
   };
 
